The fleet totals for health, attack power and supply use have no defined result once they leave the 64-bit range. The sums overflow, so a very strong fleet can come out with a negative attack power. The warp cost has an upper cap, but a hugely negative total wraps and can end up at that cap. When one of these four totals passes either end of what it can return, it should stay at that end: the 64-bit limits for the three sums, and the existing cap and the lowest 64-bit value for the warp cost. Totals that fit must stay exactly as they are.

AttackPower, SupplyUse and HealthSum each accumulate into an int64_t and return it directly. For AttackPower and SupplyUse every term is a product of three factors: a component value, the pieces per ship and the ships in the group. These come from 32-bit record fields. Two such factors always fit in 64 bits, but the third can push the product beyond them. That is signed overflow, which is undefined behaviour in C++ and in practice usually produces a number with the wrong sign.

HealthSum is slightly different. Its term is health plus shield, multiplied by the count, and a single term still fits. The sum over several groups does not have to. The hull's group limit often keeps the count small, but an unknown hull or a limit of 0 leaves the count as it is, so that limit is no general protection.

WarpCost already recognises the problem, since it computes the per-hop part in __int128 and caps the total at INT32_MAX. It guards only the upper side, however. A total below the 64-bit range goes through a plain static_cast to int64_t and wraps. In addition, the line that adds count times warpSupply to cost works in 64 bits, so it could overflow downwards when cost is already very low. The supply fields are signed, so nothing in the arithmetic excludes negative values.

An example for AttackPower is one group of 3 ships whose design carries 2,000,000,000 pieces of a weapon with power 2,000,000,000. The true sum is 12,000,000,000,000,000,000, which is above the int64_t maximum of 9,223,372,036,854,775,807. Today the multiplication overflows and typically returns -6,446,744,073,709,551,616, so the strongest fleet would rank as the weakest. With the new code the result is 9,223,372,036,854,775,807. The everyday case from the comment, power 10 with 2 pieces and 5 ships, gives 100 before and after.

For WarpCost I take 2,000,000,000 ships with a warpSupply of 0, a warpSupplyPerHop of -2,000,000,000 and 3 hops. The total is -12,000,000,000,000,000,000. The cast typically wraps it to 6,446,744,073,709,551,616, and the final std::min turns that into 2,147,483,647, so a negative cost is reported as the maximum. The new code returns the lowest int64_t value instead, which at least keeps the sign and the order. Ten ships with a supply of 5 and 2 per hop over 3 hops still cost 110.

For the three sums I accumulate in __int128 and narrow once at the end. The obvious alternative is to cap after every term, but that makes the result depend on the order of the terms: if a sum is held at the maximum and a negative term follows, the result is lower than the true total requires. The wide type has ample room here. A product of three 32-bit values fits in 96 bits, and a fleet has 9 groups with at most 50 parts each, so at most 450 such terms are added. The sum in __int128 is therefore exact, and only the returned value is limited.

WarpCost keeps its cap after each group, because moving it to the end would change results for fleets that mix positive and negative costs. I only start its total in the wide type, so that the addition of count times warpSupply is safe too, and then narrow through the same helper with INT32_MAX as the upper bound. The helper, NarrowTotal, therefore takes the highest permitted value as a parameter, which defaults to INT64_MAX. Its lower bound is always INT64_MIN, because none of these totals has a tighter one today.

AttackPower and SupplyUse run the same nested loops and differ only in the component value they add. Writing the wide arithmetic twice would invite the two to drift apart, so I move the loops into SumOverParts, which takes a function from component to value. AttackPower passes the power for a weapon and 0 for anything else, which leaves the sum as it is when non-weapons are skipped. SupplyUse passes supplyUse for every component. Both still go through ForEachGroup and ForEachComponent, so the same groups and parts are visited as now.

Signatures and return types stay the same, so callers need no change. The existing test expectations are small products, such as 20 * 1 * 2 for the attack power and 10 * (500 + 50) for the health sum, and they keep their values. The file already relies on __int128 in WarpCost, so the wide sums place no new demand on the compiler.

Tests should pin down both ends. For AttackPower and SupplyUse, the example above should return INT64_MAX, and the same component value with a negative sign should return INT64_MIN. For HealthSum, two groups of 2,000,000,000 ships with health and shield of 2,000,000,000 each and an unknown hull should also give INT64_MAX. A case with a huge positive and an equally huge negative supply use in one fleet should return 0, which shows that limiting happens only at the end. For WarpCost, the negative example should return INT64_MIN, and a large positive cost should still return INT32_MAX.

@@ -34,6 +34,30 @@
 
 bool HasType(const ComponentRecord& c, std::u16string_view type) {
   return FieldText(c.typeText) == type;
+}
+
+// Brings a wide total back to 64 bits. A total above `highest` gives `highest`, and one below the
+// 64-bit range gives INT64_MIN; everything between is returned unchanged.
+int64_t NarrowTotal(__int128 total, int64_t highest = INT64_MAX) {
+  if (total > highest) return highest;
+  if (total < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(total);
+}
+
+// Sums value(component) times pieces per ship times ships over the groups of known design and
+// their known components.
+template <typename Fn>
+int64_t SumOverParts(const FleetRecord& f, const DesignLookup& designs, const ComponentLookup& components,
+                     Fn value) {
+  // A product of three 32-bit values fits in 96 bits, so the 9 * 50 terms of a fleet cannot
+  // overflow the wide sum. Limiting it only at the end keeps the result independent of the order.
+  __int128 sum = 0;
+  ForEachGroup(f, designs, [&](const ShipDesign& d, int64_t ships) {
+    ForEachComponent(d, components, [&](const ComponentRecord& c, int64_t n) {
+      sum += static_cast<__int128>(value(c)) * n * ships;
+    });
+  });
+  return NarrowTotal(sum);
 }
 
 // Sorts a fleet by how many of its groups satisfy the predicate: -1 for no groups, 0 for none of
@@ -183,12 +207,11 @@
   // Products of i32 values fit in 64 bits; the sums are capped as they grow.
   int64_t cost = 0;
   ForEachGroup(f, designs, [&](const ShipDesign& d, int64_t count) {
-    cost += count * d.warpSupply;
+    __int128 total = static_cast<__int128>(cost) + count * d.warpSupply;
     // Three factors can exceed 64 bits, hence the wider type. Ten ships with a supply of 5 and 2
     // per hop over 3 hops cost 50 + 60 = 110.
-    __int128 perHop = static_cast<__int128>(count) * d.warpSupplyPerHop * hops;
-    __int128 total = static_cast<__int128>(cost) + perHop;
-    cost = total > INT32_MAX ? INT32_MAX : static_cast<int64_t>(total);
+    total += static_cast<__int128>(count) * d.warpSupplyPerHop * hops;
+    cost = NarrowTotal(total, INT32_MAX);
   });
   return std::min<int64_t>(cost, INT32_MAX);
 }
@@ -214,7 +237,8 @@
 }
 
 int64_t HealthSum(const FleetRecord& f, const DesignLookup& designs, const HullLookup& hulls) {
-  int64_t sum = 0;
+  // One group always fits in 64 bits, but several together may not.
+  __int128 sum = 0;
   ForEachGroup(f, designs, [&](const ShipDesign& d, int64_t count) {
     const HullRecord* h = hulls(d.hullId);
     // Ships above the hull's group limit add nothing: with a limit of 50, 80 ships of health 100
@@ -223,7 +247,7 @@
     if (h && h->groupLimit > 0) count = std::min<int64_t>(count, h->groupLimit);
     sum += (static_cast<int64_t>(d.health) + d.shield) * count;
   });
-  return sum;
+  return NarrowTotal(sum);
 }
 
 bool GroupOverLimit(const FleetRecord& f, const DesignLookup& designs, const HullLookup& hulls) {
@@ -237,26 +261,17 @@
 }
 
 int64_t AttackPower(const FleetRecord& f, const DesignLookup& designs, const ComponentLookup& components) {
-  int64_t sum = 0;
-  ForEachGroup(f, designs, [&](const ShipDesign& d, int64_t ships) {
-    ForEachComponent(d, components, [&](const ComponentRecord& c, int64_t n) {
-      // Power times pieces per ship times ships: power 10, 2 pieces and 5 ships add 100.
-      // Components that are not weapons are left out.
-      if (c.weapon != 0) sum += static_cast<int64_t>(c.power) * n * ships;
-    });
-  });
-  return sum;
+  return SumOverParts(f, designs, components, [](const ComponentRecord& c) -> int32_t {
+    // Power times pieces per ship times ships: power 10, 2 pieces and 5 ships add 100.
+    // Components that are not weapons add nothing.
+    return c.weapon != 0 ? c.power : 0;
+  });
 }
 
 // Same sum as AttackPower, but over every known component, weapon or not.
 int64_t SupplyUse(const FleetRecord& f, const DesignLookup& designs, const ComponentLookup& components) {
-  int64_t sum = 0;
-  ForEachGroup(f, designs, [&](const ShipDesign& d, int64_t ships) {
-    ForEachComponent(d, components, [&](const ComponentRecord& c, int64_t n) {
-      sum += static_cast<int64_t>(c.supplyUse) * n * ships;
-    });
-  });
-  return sum;
+  return SumOverParts(f, designs, components,
+                      [](const ComponentRecord& c) -> int32_t { return c.supplyUse; });
 }
 
 int ComponentCount(const ShipDesign& d) {
